When a picture cannot be written to PNG, the user gets one message, "empty or too large", whatever the cause. Say separately that it is empty, that a side is too long (with its size and the allowed maximum), or that its pixel count does not match its dimensions.

EncodePng refuses three different things with one condition and one text: a picture with a zero side, a picture with a side over kMaxSide, and a picture whose pixels.size() is not width times height. The text, "Пустую или слишком большую картинку нельзя записать в PNG.", makes the user guess between the first two and is simply wrong for the third. Error texts reach the user in an error box as they stand. Text buttons are among the pictures encoded here, so an overlong caption could probably run into the side limit, and its author needs to know by how much.

I move the checks into a helper, Refusal, which returns the text for the user or an empty string when the picture can be written. EncodePng throws Error with that text. Three throws inside EncodePng would also work, but they would push the libpng setup further down a function that is mostly about ownership. The conditions keep their order and bounds, so the same pictures are refused as before and the exception type is still Error. Only the wording changes, for each of the three causes.

Take a picture 20000 wide and 300 high. Today it gives the shared sentence with no numbers. With the new lines it gives "Картинку размером 20000 x 300 нельзя записать в PNG: сторона может быть не больше 16384 точек." A default Picture{} now gets "Пустую картинку нельзя записать в PNG." The limit is printed from kMaxSide, so the text follows the constant. I write a plain "x" between the sides because what() is Windows-1251 text, and that code page has no multiplication sign.

The side check comes before the pixel count check, so an oversized picture with a wrong buffer is reported by its size. A negative side paired with a positive one that passes the first two checks still fails the count comparison, as it does now. A test should pin that a 16385 x 1 picture is refused with both 16385 and 16384 in the text, that a 16384 x 1 picture still encodes, and that a 2 x 2 picture holding three pixels gets the message about the count. The existing check that an empty picture gives a non-empty error still holds.

@@ -70,6 +70,19 @@
   return (a << 24) | (div((argb >> 16) & 0xFF) << 16) | (div((argb >> 8) & 0xFF) << 8) | div(argb & 0xFF);
 }
 
+// Why the picture cannot be written, as a sentence for the user; empty when it can be. The side
+// check goes before the pixel count, so an oversized picture is always reported by its size.
+std::string Refusal(const Picture& picture) {
+  if (picture.Empty()) return "Пустую картинку нельзя записать в PNG.";
+  // A plain "x" between the sides: Windows-1251 has no multiplication sign.
+  if (picture.width > kMaxSide || picture.height > kMaxSide)
+    return "Картинку размером " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " нельзя записать в PNG: сторона может быть не больше " + std::to_string(kMaxSide) + " точек.";
+  if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
+    return "Картинку нельзя записать в PNG: число точек не соответствует её размерам.";
+  return {};
+}
+
 // As Run: what changes after setjmp lives behind pointers.
 bool RunWriter(png_structp png, png_infop info, const Picture* picture, std::vector<std::uint32_t>* row) {
   // Has to come before the libpng calls below, since an error in one of them jumps here. The row
@@ -97,9 +110,7 @@
 
 std::string EncodePng(const Picture& picture) try {
   static_assert(std::endian::native == std::endian::little, "BGRA bytes are written from 0xAARRGGBB words");
-  if (picture.Empty() || picture.width > kMaxSide || picture.height > kMaxSide ||
-      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
-    throw Error("Пустую или слишком большую картинку нельзя записать в PNG.");
+  if (const std::string refusal = Refusal(picture); !refusal.empty()) throw Error(refusal);
   Sink sink;
   std::vector<std::uint32_t> row;
   WriteStruct write;
